A job request with several mistakes is rejected for the first one only, so whoever fixes it submits it again just to learn about the next. One error should name all the problems found in the request's package, class, method, args and kwargs, separated by semicolons. Its kind and opening text should stay those of the first problem, so existing handlers keep working. Constructing an OpSpec directly with both args and kwargs wrong should report both. A wrongly typed value that cannot be written as JSON should still give InvalidOpSpec, not the JSON writer's own error.

Today each check on a job request throws as soon as it fails. text_member throws KeyError for a missing field and InvalidOpSpec for one that is not a text. from_job then throws if the class path has no dot, and the constructor throws first for args and only then for kwargs. Each throw hides whatever the later checks would have found, although none of those checks needs the earlier ones to succeed, apart from the dot check, which needs a class path that is a text.

Take a request of {"class": "Cls", "args": {}}. The present lines throw KeyError with `The job request has no "package"` and stop there. The method is missing too, "Cls" has no dot, and args is a map where a list is required. Someone correcting this request meets four errors in four attempts. With the new lines the same request gives a single KeyError: `The job request has no "package"; The job request has no "method"; The op class "Cls" is not a dotted path of module and class; Op arguments must be a list, not {}`.

The delicate part is the kind of the error. KeyError derives from Error and InvalidOpSpec from ValueError, so a handler for one does not catch the other, and the tests for from_job expect KeyError for some requests and ValueError for others. A rule such as "KeyError if anything is missing" looks tidy but would change results. A request of {"package": 7, "class": "pkg.mod.Cls"} gives InvalidOpSpec today, because the package is checked before the missing method is noticed. I therefore let the first problem decide the kind. The new message for that request is `The job request's "package" must be a text, not 7; The job request has no "method"`, and it is still an InvalidOpSpec.

That rule holds only if the checks run in the same order as now: package, class, method, the dot, args, kwargs. I keep that order and collect the findings in a small Problems struct, which holds the joined text and whether the first entry was a missing field. A request with one mistake then gets exactly the message it gets today, provided its value can be rendered. With several mistakes, the message begins with today's text. A new error kind or a structured list of problems would say more, but it would have to be declared in the header and handled by callers, which is more than this need justifies.

I also considered keeping the throwing helpers and catching each exception in from_job. That would leave text_member alone, but from_job would need a try block around every check, and the kind of the first exception would still have to be remembered. Passing the collector to the helper is more direct.

Since text_member no longer throws, it needs a way to say that there is no usable text. An empty string will not do, because an empty class path is a real value that today is rejected for having no dot. If a missing class also came back as an empty string, it would earn a second, misleading complaint about the dot. So the helper returns a pointer to the text inside the request, or nullptr once it has recorded a problem, and from_job checks the dot only when class_path is set. After throw_if_any has returned, the package, class_path and method pointers are all non-null, so dereferencing them to build the spec is safe. The spec receives copies, which keeps it independent of the record.

Collecting exposes a weakness in how the messages are built. They render the offending value with bedrune::dumps, which itself throws TypeError for a text that is not valid UTF-8 or for a binary value, and ValueError for nesting beyond its limit. Today an args value that is such a text escapes as TypeError instead of InvalidOpSpec. Once the checks continue past the first failure, a request without a package but with such args would turn from KeyError into TypeError, which would be a regression. The shown helper catches the writer's error and falls back to the type, so the message reads `Op arguments must be a list, not an unprintable string`.

The list and map checks have to serve both from_job and the constructor, because a spec can also be constructed directly; one of the tests does so with a map as args. I move them into check_arguments and call it from both places. For a spec built by from_job they run twice, but they are only two type tests on the success path. The constructor gains the same benefit: when both arguments are wrong, it names both.

The promise that a rejected request leaves the record unchanged still holds. The collecting code only reads from the request, args and kwargs are copies, and the earlier result is handed over only after the spec has been constructed.

Tests should pin down the full message for the four-problem request above, and the InvalidOpSpec kind for the request with the number 7 as package and no method. A missing class should produce no remark about a dot, while an empty class text should still produce one. I would also cover args holding an invalid UTF-8 text, both alone and together with a missing package, and a direct construction with both arguments wrong. Each rejected case should also compare the record with a copy taken beforehand.

@@ -1,8 +1,8 @@
 /*
  * Builds the description of an op run from a job record and renders it for the runner or as text.
- * from_job fetches the fields through the two lookup helpers, which throw on a missing or wrongly
- * typed one, and leaves the list and map checks to the constructor. Only a spec that passed them
- * receives an earlier result.
+ * from_job checks all fields of the request before it throws, so that one error names the problems
+ * of them all. The constructor makes the list and map checks too, for a spec built directly. Only a
+ * spec that passed them receives an earlier result.
  */
 #include "agent/executor/worker/op_spec.h"
 
@@ -20,12 +20,49 @@
   return map[key];
 }
 
-std::string text_member(const Json& request, const char* key) {
-  const Json& value = member(request, key, "job request");
-  if (!value.is_string())
-    throw InvalidOpSpec(
-        fmt::format("The job request's \"{}\" must be a text, not {}", key, bedrune::dumps(value)));
-  return value.get<std::string>();
+// The value for an error message. dumps refuses some values, such as a text that is not valid
+// UTF-8; its error must not take the place of the one being reported.
+std::string shown(const Json& value) {
+  try {
+    return bedrune::dumps(value);
+  } catch (const bedrune::Error&) {
+    return fmt::format("an unprintable {}", value.type_name());
+  }
+}
+
+// The problems found so far, joined in the order of the checks. The first one decides the kind of
+// the error: KeyError for a missing field, else InvalidOpSpec.
+struct Problems {
+  std::string text;
+  bool missing_first = false;
+
+  void add(const std::string& problem, bool missing = false) {
+    if (text.empty()) missing_first = missing;
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+
+  void throw_if_any() const {
+    if (missing_first) throw KeyError(text);
+    if (!text.empty()) throw InvalidOpSpec(text);
+  }
+};
+
+// Points into request, which must outlive the result; nullptr when a problem was added instead.
+const std::string* text_member(const Json& request, const char* key, Problems& problems) {
+  if (!request.contains(key)) {
+    problems.add(fmt::format("The job request has no \"{}\"", key), true);
+    return nullptr;
+  }
+  const Json& value = request[key];
+  if (value.is_string()) return value.get_ptr<const std::string*>();
+  problems.add(fmt::format("The job request's \"{}\" must be a text, not {}", key, shown(value)));
+  return nullptr;
+}
+
+void check_arguments(const Json& args, const Json& kwargs, Problems& problems) {
+  if (!args.is_array()) problems.add("Op arguments must be a list, not " + shown(args));
+  if (!kwargs.is_object())
+    problems.add("Op keyword arguments must be a map, not " + shown(kwargs));
 }
 
 }  // namespace
@@ -40,32 +77,34 @@
       kwargs(std::move(kwargs)) {
   // The parameters of the same name have been moved from by now, so this-> is needed to check the
   // members.
-  if (!this->args.is_array())
-    throw InvalidOpSpec("Op arguments must be a list, not " + bedrune::dumps(this->args));
-  if (!this->kwargs.is_object())
-    throw InvalidOpSpec("Op keyword arguments must be a map, not " +
-                              bedrune::dumps(this->kwargs));
+  Problems problems;
+  check_arguments(this->args, this->kwargs, problems);
+  problems.throw_if_any();
 }
 
 OpSpec OpSpec::from_job(Json& job) {
   const Json& request = member(job, "request", "job record");
   if (!request.is_object()) throw KeyError("The job record has no \"request\" map");
-  std::string package = text_member(request, "package");
-  std::string class_path = text_member(request, "class");
-  std::string method = text_member(request, "method");
+  Problems problems;
+  const std::string* package = text_member(request, "package", problems);
+  const std::string* class_path = text_member(request, "class", problems);
+  const std::string* method = text_member(request, "method", problems);
 
   // "pkg.mod.Cls" becomes module "pkg.mod" and class "Cls".
-  size_t dot = class_path.rfind('.');
-  if (dot == std::string::npos)
-    throw InvalidOpSpec("The op class \"" + class_path +
-                              "\" is not a dotted path of module and class");
+  size_t dot = class_path ? class_path->rfind('.') : std::string::npos;
+  if (class_path && dot == std::string::npos)
+    problems.add("The op class \"" + *class_path + "\" is not a dotted path of module and class");
 
   // These are copies, so moving them into the spec leaves the record intact.
   Json args = request.contains("args") ? request["args"] : Json::array();
   bool own_kwargs = request.contains("kwargs");
   Json kwargs = own_kwargs ? request["kwargs"] : Json::object();
-  OpSpec spec(std::move(package), class_path.substr(0, dot), class_path.substr(dot + 1),
-              std::move(method), std::move(args), std::move(kwargs));
+  check_arguments(args, kwargs, problems);
+  problems.throw_if_any();
+
+  // Without a problem, none of the three pointers is null.
+  OpSpec spec(*package, class_path->substr(0, dot), class_path->substr(dot + 1), *method,
+              std::move(args), std::move(kwargs));
 
   // Runs after the constructor has accepted args and kwargs: a rejected request leaves the record
   // unchanged, and the write into the request's kwargs meets a real map. An "intermediate_result"
